No file in the safetensors tests holds more than one tensor, and no valid byte range in them begins after byte 0. A model file normally packs many tensors back to back, so a parser that mishandled the begin offset, or that checked only the first entry, could still pass.

Please cover well-formed files with several tensors of different element sizes, including where each view points. Please also cover files in which a sound tensor is followed by one with an unknown dtype, a range running past the data, or a size that disagrees with its dtype and shape. The existing checks should stay.

The opening comment describes the present coverage: one well-formed file and a table of malformed ones. All but one of the malformed tensors come from `one_tensor`, which writes a header with the single name `m` over 24 data bytes. In the rows built with it, the offsets are mostly `[0,24]` or `[0,28]`. The only range there that begins elsewhere is `[24,0]`, which is meant to be refused because it is reversed.

That leaves the begin offset almost untested. When a range begins at 0, its end and its length are the same number, so a check that confuses the two gives the right answer by accident. A real model file holds many tensors, and all but the first normally begin somewhere inside the data. I want inputs in which begin, end and length are three different numbers.

The row for offsets past the data shows the problem. It gives shape `[7]` and offsets `[0,28]`, so both the end and the length are 28, and both exceed 24. A parser that compared only the length with the data size would still refuse it. With shape `[5]` and offsets `[8,28]`, the length is 20, which agrees with five F32 values and is below 24, while the end is 28. Only a bound on the end refuses that file, so the expected fragment `outside` then says something precise.

The size row has the same weakness. Shape `[2,2]` needs 16 bytes against the range `[0,24]`, and it makes no difference whether 16 is compared with the end or with the length. If I use shape `[6]` with offsets `[8,24]`, the shape needs 24 bytes, the end is 24, and the length is 16. A parser that forgot to subtract begin would accept this file, while the correct comparison gives `do not match`.

Element size deserves the same care, because the valid dtype in the present rows is F32 throughout. The header's own description of `TensorView` names F16 and I64 as dtypes, so I can rely on both. Shape `[4]` over `[8,24]` is exactly right for a four-byte element. For I64 the same shape needs 32 bytes, and for F16 it needs 8, so both must be refused against a range of 16. One row for each catches an element size fixed at four, with one error too large and the other too small.

To build these files I need a second helper beside `one_tensor`. It puts a sound tensor `a`, of dtype F32 and shape `[2]`, in bytes 0 to 8, and then places `m` after it. The two helpers would otherwise repeat the same JSON splicing, so I move the object for one tensor into a small lambda, `entry`, that both of them call. `one_tensor` still produces the same text for the same arguments, so its existing rows keep their meaning. The remark about a string dtype bringing its own quotes belongs with the splicing, so it moves into `entry`. Adding parameters to `one_tensor` would be the alternative, but unless they had defaults every existing row would then have to state that it wants no neighbour.

The sound neighbour also matters in its own right. If validation stopped after the first entry, a fault in `m` would go unnoticed, and the table could not reveal that today. A row with the dtype `Q7` in second place covers this for the dtype check, and the range and size rows cover it for the other two. I keep the shape and range of the `Q7` row consistent at four bytes per element, so that the dtype is its only intended fault.

Refusals alone do not show that a good file is read correctly, so I also want a well-formed file with three tensors. Its data is eight letters `c`, then eight `b`, then eight `a`, and each tensor is named after its own letter. `c` is F32 with shape `[2]`, `b` is I64 with shape `[1]`, and `a` is F16 with shape `[2,2]`, so each fills eight bytes. The header lists them as `b`, `c`, `a`, which is neither byte order nor name order, so a reader that assigned ranges by position would return the wrong letters.

The parser's interface promises that the views borrow the file, so I check the address as well as the contents. A view must start at the file's first byte plus 8 for the length field, plus the header's size, plus its own begin offset. For `a` that offset is 16. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char` pointers would print them as C strings. The file stays in a named variable for the whole test, so the borrowed views remain valid.

I leave gaps and overlaps between ranges alone, since the interface says nothing about refusing them. For that reason the second tensor in each new row starts exactly where `a` ends. The new rows reuse message fragments that the table already expects, so they depend on no further wording. The opening comment has to change too, because it speaks of a single well-formed file.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_safetensors on files built in memory, one well-formed and a table of malformed ones.
+ * Tests parse_safetensors on files built in memory: well-formed ones with one tensor and with
+ * several, and a table of malformed ones.
  * The expected message fragments tie each malformed file to a particular check, so the order of
  * checks in the parser matters here too.
  */
@@ -39,14 +40,50 @@
   EXPECT_EQ(last, 6.0f);
 }
 
+// The tensors lie back to back, so two of them begin inside the data. The header lists them in
+// neither byte order nor name order, and each fills its 8 bytes with its own name.
+TEST(SafetensorsTest, PlacesEachOfSeveralTensors) {
+  const std::string header =
+      R"({"b":{"dtype":"I64","shape":[1],"data_offsets":[8,16]},)"
+      R"("c":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+      R"("a":{"dtype":"F16","shape":[2,2],"data_offsets":[16,24]}})";
+  const std::string file = safetensors_file(header, "ccccccccbbbbbbbbaaaaaaaa");
+  const auto tensors = parse_safetensors(file);
+  ASSERT_EQ(tensors.size(), 3u);
+  // The views borrow the file, so each must point behind the length field and the header.
+  const char* data = file.data() + 8 + header.size();
+  auto expect_tensor = [&](const char* name, std::string_view dtype,
+                           const std::vector<uint64_t>& shape, size_t begin,
+                           std::string_view bytes) {
+    const TensorView& t = tensors.at(name);
+    EXPECT_EQ(t.dtype, dtype) << name;
+    EXPECT_EQ(t.shape, shape) << name;
+    EXPECT_EQ(t.data, bytes) << name;
+    EXPECT_TRUE(t.data.data() == data + begin) << name;
+  };
+  expect_tensor("a", "F16", {2, 2}, 16, "aaaaaaaa");
+  expect_tensor("b", "I64", {1}, 8, "bbbbbbbb");
+  expect_tensor("c", "F32", {2}, 0, "cccccccc");
+}
+
 TEST(SafetensorsTest, RejectsMalformedFiles) {
   const std::string data(24, '\0');
+  // The JSON object that describes one tensor.
+  auto entry = [](std::string_view dtype, std::string_view shape, std::string_view offsets) {
+    // The arguments are spliced in as raw JSON, so a string dtype must bring its own quotes; this
+    // is what lets a row pass the number 7 instead.
+    return str_cat(R"({"dtype":)", dtype, R"(,"shape":)", shape, R"(,"data_offsets":)", offsets,
+                   "}");
+  };
   // A file of one tensor "m" over the 24 data bytes.
   auto one_tensor = [&](std::string_view dtype, std::string_view shape, std::string_view offsets) {
-    // The arguments are spliced in as raw JSON, so a string dtype must bring its own quotes; this
-    // is what lets a row pass the number 7 instead.
-    return safetensors_file(str_cat(R"({"m":{"dtype":)", dtype, R"(,"shape":)", shape,
-                                    R"(,"data_offsets":)", offsets, "}}"),
+    return safetensors_file(str_cat(R"({"m":)", entry(dtype, shape, offsets), "}"), data);
+  };
+  // The same data with a sound tensor "a" in bytes [0,8), listed before "m".
+  auto second_tensor = [&](std::string_view dtype, std::string_view shape,
+                           std::string_view offsets) {
+    return safetensors_file(str_cat(R"({"a":)", entry(R"("F32")", "[2]", "[0,8]"), R"(,"m":)",
+                                    entry(dtype, shape, offsets), "}"),
                             data);
   };
   struct Case {
@@ -75,11 +112,19 @@
        "lacks dtype, shape or data_offsets"},
       {"dtype not a string", one_tensor("7", "[6]", "[0,24]"), "dtype is not a string"},
       {"unknown dtype", one_tensor(R"("Q7")", "[6]", "[0,24]"), "unknown dtype"},
+      {"unknown second dtype", second_tensor(R"("Q7")", "[4]", "[8,24]"), "unknown dtype"},
       {"shape not an array", one_tensor(R"("F32")", "6", "[0,24]"), "shape is not an array"},
       {"offsets not a pair", one_tensor(R"("F32")", "[6]", "[24]"), "data_offsets is not a pair"},
       {"offsets past the data", one_tensor(R"("F32")", "[7]", "[0,28]"), "outside"},
+      // The range's 20 bytes would fit in the data; only its end does not.
+      {"second end past the data", second_tensor(R"("F32")", "[5]", "[8,28]"), "outside"},
       {"offsets reversed", one_tensor(R"("F32")", "[0]", "[24,0]"), "outside"},
       {"size not matching the shape", one_tensor(R"("F32")", "[2,2]", "[0,24]"), "do not match"},
+      // The shape needs 24 bytes, which equals the end offset but not the range's length of 16.
+      {"size equal to the end", second_tensor(R"("F32")", "[6]", "[8,24]"), "do not match"},
+      // Four elements would fill the 16 bytes at 4 bytes each, but not at 8 or 2.
+      {"size too small for I64", second_tensor(R"("I64")", "[4]", "[8,24]"), "do not match"},
+      {"size too large for F16", second_tensor(R"("F16")", "[4]", "[8,24]"), "do not match"},
       {"negative dimension", one_tensor(R"("F32")", "[-6]", "[0,24]"), "unsigned"},
       {"shape overflowing 64 bits", one_tensor(R"("F32")", "[4294967296,4294967296,4]", "[0,24]"),
        "do not match"},
